The browser tests for scripts miss behaviour that a world relies on. After a failed load they only check that the shown world's script has not said goodbye, which would also hold if it had silently died. Please cover the ending of scripts when a world is left through a link, through replaceWorld or with an Inline in it, and check that an ended script ignores events. Also cover the size limit of script-made pictures, a refused picture leaving the pixels intact, speed with two views open, and a link to a viewpoint.

I start with the weakest check. The shutdown test loads fourth.wrl, lets a load fail, opens and closes a second view, and then expects that "bye from fourth.wrl" is absent. That expectation holds if the fourth script is still running, but it also holds if the failed load killed the script without calling its shutdown(). The test therefore cannot tell a healthy world from a dead one.

The cure is to end the fourth world properly afterwards. Loading fifth.wrl into the same view must produce exactly one "bye from fourth.wrl". Under the present checks the list of messages has zero such lines and the test stops there. With the further load the count goes from 0 to 1, and a script that had died quietly would leave it at 0. The farewell also carries the world's address, so it shows that the engine kept its own address after closing.wrl was opened and closed.

The next gap is how far shutdown reaches. ScriptEngine::ShutDown is documented to call shutdown() of every running script under the root, Inlines included, and to stop them. I want a world with one script of its own and one script inside an inlined file, each printing its own farewell. After a plain world replaces it, both farewells must appear once.

Stopping is a separate promise from saying goodbye, so I check it with an event. The script named Late prints "poked" when its eventIn fires. I fire it once while its world is shown, and the count is 1. Then I take a reference on the node, replace the world and fire the eventIn again. The count must still be 1. Without the reference the node would probably be gone, and the second event would have nothing to reach.

For pictures, the present test sends a 2 by 2 picture with a single pixel number and expects "cannot assign". Afterwards it reads the texture again but compares only the size with 1 by 2. An implementation that kept the size and overwrote the bytes would pass, although the comment says that the texture stays as it was. I compare the whole picture as text instead, so the expected value is "1 2 4 11223344aabbccdd". This still includes the size, so the old check is not lost.

That text form comes from a small fixture function, PictureOf, which reads the named PixelTexture and returns width, height, component count and the bytes in hex. I considered repeating the getValue call with its two output variables in each place, but a picture check then needs several separate expectations. One string compares everything at once, and a failure shows what the texture really holds.

The size limit has a named constant, ScriptEngine::kMaxImageSide, with the value 1024. A limit deserves a check on both sides, so initialize() makes a picture of 1024 by 1 with one component and every pixel 9. The texture must then hold "1024 1 1 " followed by 1024 times "09". The script next tries 1025 by 1, or 1 by 1025 on the second pass, and the texture must not change. Both numbers come from the constant, so the test follows it if it is changed.

I load a fresh world for each of the two oversized pictures. A script whose assignment fails may be stopped by the engine, and that still has to be checked in its implementation. If it were so, a second attempt from the same script would do nothing, and the check would pass for the wrong reason. For the same purpose grow() prints "growing" first, and the messages are cleared at the start of each pass. I leave the wording of the refusal unchecked here, because the limit is the point of this test.

The speed test sets the fastest setting and expects 12 for a scene speed of 3. I extend it by returning to setting 2, at which ViewNavigator walks at the scene's own speed. The script must then print "now 3". This shows that the script sees the current setting each time it asks, in both directions, and not merely a value that once went up.

Two open views are the more interesting case for speed. The browser hooks are set through a static function, and each engine is documented to keep the hooks that are in place when it starts. If an engine looked up the latest hooks at each call, a script in the first view would get the second view's speed. With worlds of speed 3 and speed 5, asking both must give "first 3" and "second 5". After the first view goes to setting 4, the answers must be "first 12" and again "second 5".

The link test already shows that a refused address keeps InStart in the scene and that next.wrl replaces it. It says nothing about the script that asked. I give that script a shutdown() which prints "start ends". The text must be absent after the refused links and must appear once after the followed one. In the same way, the script that calls replaceWorld prints "old ends", which must be counted once when the new nodes are shown.

A link that names only a viewpoint is not covered at all. VrmlView documents that such a link moves the view, while a world of its own replaces the scene. The new world has a viewpoint at x 0 and a second one, Side, at x 4. After loadURL with '#Side' the camera's x must be near 4, Side must still be in the scene, the script must not have ended, and linkRefused must not have been raised. I use a tolerance of 0.01 because the position is a float. I take it that the move is immediate and not a glide, which is probably so since gliding belongs to the navigator's goto mode.

Most of these cases need to fire an eventIn, and the present tests do that with a long cast followed by RunEvents. I move this into a fixture function, Send, which asserts that the script and the field exist before writing TRUE. A misspelt name then gives a readable failure instead of a null dereference. It waits 100 milliseconds, which matches the wait after the link event and is longer than the 50 used for the picture and speed events, so no existing check gets less time.

The one new header is SoPerspectiveCamera, which is needed to read the camera's position because coin_view.h only declares the class. I keep the farewells as fixed, distinct texts wherever the address is not what is being tested, since an inlined script may report the address of the outer world. I also count exact messages where "once" matters, because a contains check on the joined text would accept a shutdown() that runs twice.

@@ -8,6 +8,7 @@
 #include <Inventor/VRMLnodes/SoVRMLScript.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/fields/SoSFBool.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <QFile>
@@ -53,6 +54,26 @@
         search.setSearchingAll(TRUE);
         search.apply(view.Scene());
         return search.getPath() != nullptr;
+    }
+    // Fires an SFBool eventIn of the named script and lets what it sets off happen.
+    void Send(const char* script, const char* eventIn) {
+        auto* node = static_cast<SoVRMLScript*>(SoNode::getByName(script));
+        ASSERT_TRUE(node) << script;
+        auto* field = static_cast<SoSFBool*>(node->getField(eventIn));
+        ASSERT_TRUE(field) << eventIn;
+        field->setValue(TRUE);
+        RunEvents(100);
+    }
+    // What the named PixelTexture holds: width, height, components and the bytes in hex.
+    static QByteArray PictureOf(const char* name) {
+        auto* texture = static_cast<SoVRMLPixelTexture*>(SoNode::getByName(name));
+        if (!texture) return "no texture";
+        SbVec2s size;
+        int components = 0;
+        const unsigned char* bytes = texture->image.getValue(size, components);
+        const QByteArray pixels(reinterpret_cast<const char*>(bytes), size[0] * size[1] * components);
+        return QByteArray::number(size[0]) + ' ' + QByteArray::number(size[1]) + ' ' +
+               QByteArray::number(components) + ' ' + pixels.toHex();
     }
 
     QTemporaryDir dir;
@@ -87,6 +108,32 @@
     closing.reset();
     EXPECT_TRUE(Printed().contains("bye from closing.wrl")) << Printed().toStdString();
     EXPECT_FALSE(Printed().contains("bye from fourth.wrl")) << Printed().toStdString();
+    // The fourth world's script was alive all along: it still says its farewell, with its own
+    // address.
+    ASSERT_EQ(Load(&view, "fifth.wrl", QByteArray(kRedBox) + "\n"), 1);
+    EXPECT_EQ(ScriptEngine::Messages().count("bye from fourth.wrl"), 1) << Printed().toStdString();
+}
+
+TEST_F(ScriptBrowserTest, ShutdownReachesInlinedScriptsAndStopsThem) {
+    Write("part.wrl", "Script { url \"javascript: function shutdown() { print('inlined ends'); }\" }\n");
+    ASSERT_EQ(Load(&view, "whole.wrl",
+                   "Inline { url \"part.wrl\" }\n"
+                   "DEF Late Script { eventIn SFBool poke url \"javascript:\n"
+                   "  function poke() { print('poked'); }\n"
+                   "  function shutdown() { print('late ends'); }\" }\n"),
+              1);
+    Send("Late", "poke");
+    EXPECT_EQ(ScriptEngine::Messages().count("poked"), 1) << Printed().toStdString();
+    // Referenced, so that the node outlives its world and can still be sent an event.
+    SoNode* late = SoNode::getByName("Late");
+    ASSERT_TRUE(late);
+    late->ref();
+    EXPECT_EQ(Load(&view, "after.wrl", QByteArray(kRedBox) + "\n"), 1);
+    EXPECT_EQ(ScriptEngine::Messages().count("inlined ends"), 1) << Printed().toStdString();
+    EXPECT_EQ(ScriptEngine::Messages().count("late ends"), 1) << Printed().toStdString();
+    Send("Late", "poke");
+    EXPECT_EQ(ScriptEngine::Messages().count("poked"), 1) << Printed().toStdString();
+    late->unref();
 }
 
 TEST_F(ScriptBrowserTest, PicturesPassBetweenScriptsAndPixelTextures) {
@@ -120,15 +167,35 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), 8), QByteArray("\x11\x22\x33\x44\xAA\xBB\xCC\xDD", 8));
 
     // Pixels that do not fill the picture are refused and the texture stays as it was.
-    auto* script = static_cast<SoVRMLScript*>(SoNode::getByName("Painter"));
-    ASSERT_TRUE(script);
     // Writing the eventIn calls bad(), whose 2 by 2 picture needs four pixels but is given one, so
     // the assignment is refused.
-    static_cast<SoSFBool*>(script->getField("bad"))->setValue(TRUE);
-    RunEvents(50);
+    Send("Painter", "bad");
     EXPECT_TRUE(Printed().contains("cannot assign")) << Printed().toStdString();
-    texture->image.getValue(size, components);
-    EXPECT_EQ(size, SbVec2s(1, 2));
+    EXPECT_EQ(PictureOf("Tex"), QByteArray("1 2 4 11223344aabbccdd"));
+}
+
+TEST_F(ScriptBrowserTest, PicturesAreTakenUpToTheLargestSide) {
+    const QByteArray side = QByteArray::number(ScriptEngine::kMaxImageSide);
+    const QByteArray over = QByteArray::number(ScriptEngine::kMaxImageSide + 1);
+    const QByteArray largest = side + " 1 1 " + QByteArray(ScriptEngine::kMaxImageSide, '\x09').toHex();
+    const QByteArray sizes[] = {over + ", 1", "1, " + over};
+    // A fresh world for each size, so that one refusal cannot hide the other.
+    for (const QByteArray& size : sizes) {
+        SCOPED_TRACE(size.constData());
+        ScriptEngine::ClearMessages();
+        ASSERT_EQ(Load(&view, "limit.wrl",
+                       "Shape { appearance Appearance { texture DEF Tex PixelTexture { } } geometry Box { } }\n"
+                       "DEF Painter Script { eventIn SFBool grow eventOut SFImage out url \"javascript:\n"
+                       "  function paint(w, h) { var p = []; while (p.length < w * h) p.push(9); out = new SFImage(w, h, 1, p); }\n"
+                       "  function initialize() { paint(" + side + ", 1); }\n"
+                       "  function grow() { print('growing'); paint(" + size + "); }\" }\n"
+                       "ROUTE Painter.out TO Tex.set_image\n"),
+                  1);
+        EXPECT_EQ(PictureOf("Tex"), largest);
+        Send("Painter", "grow");
+        EXPECT_TRUE(Printed().contains("growing")) << Printed().toStdString();
+        EXPECT_EQ(PictureOf("Tex"), largest);
+    }
 }
 
 TEST_F(ScriptBrowserTest, CurrentSpeedIsTheUsersWalkingSpeed) {
@@ -141,9 +208,35 @@
     EXPECT_TRUE(Printed().contains("speed 3")) << Printed().toStdString();
     // The scene's speed of 3 at four times gives the 12 the script must see next.
     ASSERT_TRUE(view.ChangeWalkthroughSpeed(4));  // the fastest setting, four times the scene's
-    static_cast<SoSFBool*>(SoNode::getByName("Asker")->getField("ask"))->setValue(TRUE);
-    RunEvents(50);
+    Send("Asker", "ask");
     EXPECT_TRUE(Printed().contains("now 12")) << Printed().toStdString();
+    ASSERT_TRUE(view.ChangeWalkthroughSpeed(2));  // the scene's own speed
+    Send("Asker", "ask");
+    EXPECT_TRUE(Printed().contains("now 3")) << Printed().toStdString();
+}
+
+TEST_F(ScriptBrowserTest, AScriptAsksTheViewThatShowsItsWorld) {
+    VrmlView other;
+    ASSERT_EQ(Load(&view, "one.wrl",
+                   "NavigationInfo { speed 3 }\n"
+                   "DEF First Script { eventIn SFBool ask url \"javascript:\n"
+                   "  function ask() { print('first', Browser.getCurrentSpeed()); }\" }\n"),
+              1);
+    ASSERT_EQ(Load(&other, "two.wrl",
+                   "NavigationInfo { speed 5 }\n"
+                   "DEF Second Script { eventIn SFBool ask url \"javascript:\n"
+                   "  function ask() { print('second', Browser.getCurrentSpeed()); }\" }\n"),
+              1);
+    Send("First", "ask");
+    Send("Second", "ask");
+    EXPECT_EQ(ScriptEngine::Messages().count("first 3"), 1) << Printed().toStdString();
+    EXPECT_EQ(ScriptEngine::Messages().count("second 5"), 1) << Printed().toStdString();
+    // The user of one view speeding up changes nothing for the other.
+    ASSERT_TRUE(view.ChangeWalkthroughSpeed(4));
+    Send("First", "ask");
+    Send("Second", "ask");
+    EXPECT_EQ(ScriptEngine::Messages().count("first 12"), 1) << Printed().toStdString();
+    EXPECT_EQ(ScriptEngine::Messages().count("second 5"), 2) << Printed().toStdString();
 }
 
 // initialize() asks for a world in the parent folder and a file: address; go() asks for a
@@ -157,6 +250,7 @@
                    "DEF InStart Transform { }\n"
                    "DEF Go Script { eventIn SFBool go url \"javascript:\n"
                    "  function initialize() { Browser.loadURL(['../outside.wrl', 'file:///etc/hostname'], []); }\n"
+                   "  function shutdown() { print('start ends'); }\n"
                    "  function go() { Browser.loadURL(new MFString('javascript:print(1)', 'next.wrl#Somewhere'), []); }\" }\n"),
               1);
     RunEvents(50);
@@ -164,13 +258,31 @@
     // The whole refused list raises one signal, and the start world stays shown.
     ASSERT_EQ(refused.count(), 1);
     EXPECT_TRUE(refused[0][0].toString().contains("outside the world's folder")) << refused[0][0].toString().toStdString();
-    static_cast<SoSFBool*>(SoNode::getByName("Go")->getField("go"))->setValue(TRUE);
-    RunEvents(100);
+    EXPECT_FALSE(Printed().contains("start ends")) << Printed().toStdString();
+    Send("Go", "go");
     EXPECT_TRUE(InScene("InNext"));
     EXPECT_FALSE(InScene("InStart"));
+    EXPECT_EQ(ScriptEngine::Messages().count("start ends"), 1) << Printed().toStdString();
     // The javascript: entry is passed over without another refusal, and the world beside the start
     // one replaces it.
     EXPECT_EQ(refused.count(), 1);
+}
+
+TEST_F(ScriptBrowserTest, LoadUrlOfAViewpointMovesTheViewAndKeepsTheWorld) {
+    QSignalSpy refused(&view, &VrmlView::linkRefused);
+    ASSERT_EQ(Load(&view, "views.wrl",
+                   "Viewpoint { position 0 0 6 }\n"
+                   "DEF Side Viewpoint { position 4 0 6 }\n"
+                   "DEF Guide Script { eventIn SFBool go url \"javascript:\n"
+                   "  function go() { Browser.loadURL(['#Side'], []); }\n"
+                   "  function shutdown() { print('guide ends'); }\" }\n"),
+              1);
+    EXPECT_NEAR(view.Camera()->position.getValue()[0], 0.0f, 0.01f);
+    Send("Guide", "go");
+    EXPECT_NEAR(view.Camera()->position.getValue()[0], 4.0f, 0.01f);
+    EXPECT_TRUE(InScene("Side"));
+    EXPECT_FALSE(Printed().contains("guide ends")) << Printed().toStdString();
+    EXPECT_EQ(refused.count(), 0);
 }
 
 TEST_F(ScriptBrowserTest, ReplaceWorldShowsTheNodesAScriptMade) {
@@ -178,13 +290,16 @@
     ShowForTest(&view);
     ASSERT_EQ(Load(&view, "replace.wrl",
                    QByteArray("DEF Old Transform { }\n"
-                              "Script { url \"javascript: function initialize() {\n"
+                              "Script { url \"javascript: function shutdown() { print('old ends'); }\n"
+                              "function initialize() {\n"
                               "  Browser.replaceWorld(Browser.createVrmlFromString('Viewpoint { position 0 0 6 } DEF New ") +
                        kRedBox + "')); }\" }\n"),
               1);
     RunEvents(100);
     EXPECT_FALSE(InScene("Old"));
     EXPECT_TRUE(InScene("New"));
+    // The world that asked for its replacement ends like any other.
+    EXPECT_EQ(ScriptEngine::Messages().count("old ends"), 1) << Printed().toStdString();
     const QImage image = Frame(&view);
     EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).red(), 200) << Printed().toStdString();
 }
